The random day arithmetic tests do not cover what they should, and what they cover can vary by platform. The same seed may give other dates with another C++ standard library, so a failure found on one machine may not recur on the next. Fields that overflow turn up so rarely that the check for them can fail by bad luck. Moves back never exceed 40 days. Please make the random inputs the same everywhere, make overflows reliably frequent, and check long moves back as well, down to the table's first day and past it.

`DateMaker` feeds the tests that hold `cdnDate` to the slow month-by-month walk in `reference`. Everything it makes goes through `Pick`, which hands the engine `random_` to a `std::uniform_int_distribution<int>`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how the distribution turns them into a range. A fixed seed such as 20800101 therefore looks repeatable, yet it is repeatable only within one library.

The first number of the engine seeded with 5489 shows the effect. That number is 3499211612. A library that scales it into the range 0 to 999 gives 814, and one that takes the remainder gives 612. Both satisfy the standard. From then on the two runs compare different dates, and a message naming a date and a count from one machine may never appear on another.

This matters more because the tests also count outcomes. Both `AgreesWithTheWalk` tests require `errors[6]` to exceed 10. A year field overflows mainly when the damaged kind of date, one of twenty kinds in `Next`, receives an `e`, one of the six characters in `odd`, at a suitable place in the year. That is at most one date in 120 before the place is considered. Over the 10000 rounds of the addition test I estimate about a dozen overflows, so the floor of 10 probably holds only because of the particular sequence drawn.

The third weakness is in `Count`. Its only negative range is `Pick(-40, 0)`, used in two cases of twenty, while forward moves reach 3000 days in the common case and the whole table in the rare ones. The walk is thus never asked about a move back of more than 40 days. The header promises results back to 1500/01/01 and error 9 before that, so long moves back deserve the same comparison as long moves forward.

For `Pick` I draw from the engine directly and take the remainder by the number of choices. The range is computed in 64 bits, and draws in the incomplete last block of the engine's 2^32 values are rejected, which keeps every choice equally likely. For 1000 choices that discards only the 296 highest values. Keeping the distribution and choosing new seeds would not help, because the next library could still map them differently.

The rejection loop terminates quickly in practice. The discarded block is always smaller than the range itself, and the widest range drawn here is a little over a million values out of more than four billion. A negative `low` also works, since the remainder is added to it in signed 64-bit arithmetic before the result is narrowed to `int`.

For overflow I prefer producing the case deliberately to running more rounds. One damaged date in four instead gets its two middle year digits replaced by `e9`, so 2079 becomes 2e99. Whatever the first and last digits of the years used here are, the value is at least 1e90 and cannot fit 16 bits. I take these dates out of the damaged share rather than the ordinary one, because the count test also needs more than 5000 pairs that succeed, and fewer ordinary dates would eat into that margin.

That share is one date in eighty. The addition test should then see about 125 overflows in 10000 rounds, and the count test, with two dates per round, about twice as many. I can therefore raise the floors to 50 and 100 and still leave plenty of room. The higher floors are also useful in themselves: they fail if somebody later removes the deliberate overflows, whereas the old floor of 10 might still pass by luck.

For moves back, the simplest correct shape is to draw a distance first and then its direction. The distances keep the existing proportions: the whole table, the neighbourhood of its full length, up to 40 days, and up to 3000 days. One move in three then goes back. Where `Count` gives -40 at the lowest today, it can give -3000 from the ordinary case and about minus the table's length from the rare ones. Starts near year 5000 make those longest moves meaningful, since some land just inside the table and others just before it.

A wider range alone would not prove that the long moves succeed, since many of them could simply end in error 9. So the addition test also counts the moves of more than 366 days back that the walk completes, and requires more than 500 of them. With a third of the moves going back and most ordinary distances beyond 366, I expect well over a thousand.

Random cases are not ideal for pinning exact borders, so the table in `MovesByDays` should name them too. 2081/02/03 with -795 must give 2078/11/29, which is the reverse of a count that the day count cases already state. 5000/12/31 with -1278771 must give 1500/01/01, and one more day back must raise error 9. A day field of 99 moved by -99 is the same as day 00, so 2079/05/99 must give 2079/04/31.

`UndoesTheDayCount` has the same one-sided view: it adds the count to the earlier date and expects the later one. I keep that and also subtract the count from the later date, expecting the earlier one. The earlier text has to be saved before `BsDaysBetween` runs, because that function may exchange its arguments. Afterwards `b` holds the later date, so it is the right start for the move back.

The repeatability itself needs a test, or someone could restore the library's distribution without noticing. The first five values of the engine for seed 5489 are well known, and drawing from 0 to 999 must give their last three digits: 612, 302, 734, 585 and 204. A second engine with the same seed and the range -500 to 499 must give 112, -198 and 234, which covers a lower bound below zero.

These changes alter the sequence behind the existing seeds, so the module meets dates it has not been compared on before. That is intended, and any disagreement would be a real difference from the walk. The floors rest on my estimates of the frequencies and should be confirmed by a run, but once they hold for one library they hold for all, because the draws no longer depend on it.

@@ -95,6 +95,14 @@
       {"2079/05/01", -32, {"2079/03/32"}},
       {"2080/01/01", -1, {"2079/12/30"}},
       {"1500/01/01", -1, Error(9)},
+      // Back over months and years, to the table's first day and past it.
+      {"2079/05/10", -58, {"2079/03/15"}},
+      {"2080/01/01", -365, {"2079/01/01"}},
+      {"2081/02/03", -795, {"2078/11/29"}},
+      {"2079/05/99", -99, {"2079/04/31"}},
+      {"2079/13/05", -5, {"2079/12/30"}},
+      {"5000/12/31", -1278771, {"1500/01/01"}},
+      {"5000/12/31", -1278772, Error(9)},
       {"1499/12/31", 1, Error(9)},
       {"2079/05/10", INT32_MAX, Error(6)},
       {"2079/05/10", INT32_MIN, Error(9)},
@@ -136,8 +144,9 @@
 }
 
 // Dates of every kind the callers can hand over, and odder ones: years and months at and past
-// the table's edges, days past the month's end, prompt characters, blanks and short texts. The
-// dates of a pair mostly lie in one stretch of years, which keeps the walk short.
+// the table's edges, years beyond 16 bits, days past the month's end, prompt characters, blanks
+// and short texts. The dates of a pair mostly lie in one stretch of years, which keeps the walk
+// short. What is made depends on the seed alone, not on the standard library.
 class DateMaker {
  public:
   explicit DateMaker(unsigned seed) : random_(seed) {}
@@ -154,7 +163,7 @@
       case 0:
         return Pick(0, 1) == 0 ? "" : "0000/00/00";
       case 1:
-        return Damage(Plain());
+        return Pick(0, 3) == 0 ? HugeYear(Plain()) : Damage(Plain());
       case 2:
         return Plain().substr(0, static_cast<std::size_t>(Pick(0, 9)));
       default:
@@ -162,7 +171,25 @@
     }
   }
 
+  // Days to move by: one move in three goes back, over the same distances as the others.
   std::int32_t Count() {
+    const std::int32_t days = Distance();
+    return Pick(0, 2) == 0 ? -days : days;
+  }
+
+  // A number from low to high, each equally likely. The standard fixes what the engine gives for
+  // a seed but not what std::uniform_int_distribution makes of it, so the range is cut here.
+  int Pick(int low, int high) {
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;  // how many the engine can give
+    const std::uint64_t choices = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t usable = kValues - kValues % choices;
+    std::uint64_t drawn = random_();
+    while (drawn >= usable) drawn = random_();
+    return static_cast<int>(low + static_cast<std::int64_t>(drawn % choices));
+  }
+
+ private:
+  std::int32_t Distance() {
     switch (Pick(0, 19)) {
       case 0:
         return Pick(0, 1278771);
@@ -170,15 +197,12 @@
         return Pick(1278772 - 5000, 1278772 + 40);
       case 2:
       case 3:
-        return Pick(-40, 0);
+        return Pick(0, 40);
       default:
         return Pick(0, 3000);
     }
   }
 
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
- private:
   std::string Plain() {
     const int year = Pick(stretch_.first, stretch_.second);
     const int month = Pick(0, 9) == 0 ? Pick(0, 20) : Pick(1, 12);
@@ -186,6 +210,12 @@
     return reference::Format(year, month, day);
   }
 
+  // Makes the year a number far beyond 16 bits: 2079 becomes 2e99.
+  std::string HugeYear(std::string date) {
+    date.replace(1, 2, "e9");
+    return date;
+  }
+
   std::string Damage(std::string date) {
     if (date.empty()) return date;
     const char odd[] = {'_', ' ', '-', '.', '+', 'e'};
@@ -196,6 +226,15 @@
   std::mt19937 random_;
   std::pair<int, int> stretch_{2070, 2090};
 };
+
+TEST(RandomDates, DrawTheSameNumbersWithEveryLibrary) {
+  // Seeded with 5489, std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and
+  // 545404204.
+  DateMaker maker(5489);
+  for (const int expected : {612, 302, 734, 585, 204}) EXPECT_EQ(maker.Pick(0, 999), expected);
+  DateMaker below_zero(5489);
+  for (const int expected : {112, -198, 234}) EXPECT_EQ(below_zero.Pick(-500, 499), expected);
+}
 
 TEST(DayCount, AgreesWithTheWalk) {
   DateMaker maker(20790512);
@@ -216,11 +255,12 @@
   }
   EXPECT_GT(errors[0], 5000);
   EXPECT_GT(errors[9], 500);
-  EXPECT_GT(errors[6], 10);
+  EXPECT_GT(errors[6], 100);
 }
 
 TEST(DayAddition, AgreesWithTheWalk) {
   DateMaker maker(20800101);
+  int far_back = 0;  // moves of more than a year back that end inside the table
   std::map<std::int32_t, int> errors;
   for (int i = 0; i < 10000; ++i) {
     maker.NewStretch();
@@ -229,12 +269,14 @@
     const Outcome walked = Capture([&] { return reference::AddBsDays(date, days); });
     ASSERT_EQ(Capture([&] { return cdnDate::AddBsDays(date, days); }), walked)
         << date << " + " << days;
+    if (walked.error == 0 && days < -366) ++far_back;
     ++errors[walked.error];
   }
   EXPECT_GT(errors[0], 5000);
   EXPECT_GT(errors[9], 500);
   EXPECT_GT(errors[13], 500);
-  EXPECT_GT(errors[6], 10);
+  EXPECT_GT(errors[6], 50);
+  EXPECT_GT(far_back, 500);
 }
 
 TEST(DayAddition, UndoesTheDayCount) {
@@ -242,9 +284,11 @@
   for (int i = 0; i < 5000; ++i) {
     std::string a = cdnDate::AddBsDays("1500/01/01", maker.Pick(0, 1278771));
     std::string b = cdnDate::AddBsDays("1500/01/01", maker.Pick(0, 1278771));
+    const std::string earlier = std::min(a, b);
     const std::string later = std::max(a, b);
     const std::int32_t count = cdnDate::BsDaysBetween(a, b);
     ASSERT_EQ(cdnDate::AddBsDays(a, count), later) << a << " + " << count;
+    ASSERT_EQ(cdnDate::AddBsDays(b, -count), earlier) << b << " - " << count;
   }
 }
 
